The log tests check how a log_yn question is answered and logged, but not what the person at the box reads. A question box that shows an empty or unformatted text still passes. The same gap exists when the log cannot be written, where the box is the only place a message can appear. Please have the tests check that log_yn questions appear in their boxes, and that error and question boxes keep their text with an unwritable log. Also cover log_txt, log_yn and log_msg entries following one another in a single log.

The question test sets VARNE_MESSAGEBOX, calls log_yn and compares log.txt with the expected lines. That covers the return value and the logged line, but it says nothing about the box itself. The message box contract in plat is that with VARNE_MESSAGEBOX set to yes or no, no box opens and the caption and text go to standard error. The evidence is therefore already produced during the test, and nothing reads it.

The gap matters because the log line and the box text are two separate outputs of one call. For log_yn("Use %s?", "windowed mode") with the answer yes, the present test requires the log to hold "Use windowed mode? : yes". If the box were handed the raw format "Use %s?" or an empty string, the log could still be right and the test would pass. With the new check, stderr must contain "Use windowed mode?", so either fault fails the test. For log_yn("Again?") under the answer no, stderr must contain "Again?" as well.

The error box test already shows the way to read the boxes: it starts a stderr capture, calls log_msg and collects the text. I could repeat those steps in the other tests, but each would then carry the same setup of variable, capture start and capture end around its calls. Instead I put them in one template function, boxesShownBy, which takes the answer and an action and returns what reached stderr. A template parameter accepts a lambda directly, so no further header is needed.

The question test needs two runs of the helper, because the answer changes from yes to no halfway through. I keep the two results in separate strings, so a missing "Again?" cannot be hidden by something printed in the first run. The null-format call stays in the yes run with its return value checked, and its line " : yes" stays in the expected log. I do not assert anything about its box text, because there is no question text to look for.

The unwritable log is the more important case. With a directory named log.txt in the way, entries are lost, so the box is the one remaining place where the user can read an error. The present test calls log_msg("dropped too") there and checks nothing that it produces. It also checks that log_yn("still answered?") returns true, but not that the question was asked. The new lines require both texts in the captured stderr, and the comment above them says that the boxes are still shown. The check that log.txt is still a directory stays.

The third part is order across the functions. The existing order test ends by comparing the whole file with the header plus its expected entries, and the question and error box tests each look at entries of one kind. A log in which log_msg replaced the file, or in which log_yn or log_msg wrote to it out of turn, could slip through that separation. The new test writes a header, then calls log_txt("Loading"), log_yn("Use sound?"), log_msg("No sound.") and log_txt("Done") under the answer yes. After the header the file must read "Loading", "Use sound? : yes", "No sound." and "Done", each on its own line. The final log_txt matters because it shows that an entry after an error box still lands at the end.

The error box test moves to the helper without losing a check. The setenv call and the capture now happen inside boxesShownBy, after the first ShowCursor(false) instead of partly before it. That order does not affect the comparison, since the count is still taken once before log_msg and once after, and the expected difference is still one. The string shown keeps its name, so the search for "Error occured!!" works on it as before.

I look for the texts as substrings and do not compare the whole stderr output. The contract says that caption and text go there, but it does not fix their layout, and I do not want these tests to depend on separators or on the caption of a question box. For the same reason I do not assert that the answer is absent from stderr. When a search fails, the new checks print the captured text, which shows at once whether the box was empty or merely different.

Capturing stderr around calls that contain EXPECT macros needs a little care. GoogleTest reports failures of these macros on standard output by default, so a failing check inside a lambda should still be readable. The captures must not overlap, because GoogleTest permits only one stderr capture at a time. The helper ends its capture before it returns, and no action calls the helper again, so that holds here.

VARNE_MESSAGEBOX stays set after the helper returns, just as the direct setenv calls leave it today. I keep it that way on purpose: removing it afterwards could let a later test that relies on it open a real box and wait for input. The opening comment of the file also needs adjusting, since it describes stderr output for log_msg alone and call order for log_txt alone. Both descriptions become too narrow once the new checks exist.

@@ -1,7 +1,7 @@
 /*
- * Tests the log file: log_init's header, log_txt entries in call order, long text, log_yn
- * questions answered through VARNE_MESSAGEBOX, log_msg error boxes shown on stderr, and a log path
- * that is a directory. Each test works inside its own TempDir.
+ * Tests the log file: log_init's header, entries of every kind in call order, long text, log_yn
+ * questions and log_msg error boxes answered through VARNE_MESSAGEBOX and shown on stderr, and a
+ * log path that is a directory. Each test works inside its own TempDir.
  */
 #include "app/log.h"
 #include "platform/window.h"
@@ -20,6 +20,16 @@
 // A null format: log_txt then writes just a line end, and log_yn writes a line with only the
 // answer.
 const char* const kNoFormat = nullptr;
+
+// Runs the action with VARNE_MESSAGEBOX set to the answer, and returns what its message boxes
+// write to stderr.
+template <typename Action>
+std::string boxesShownBy(const char* answer, Action action) {
+    setenv("VARNE_MESSAGEBOX", answer, 1);
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 }
 
 TEST(Log, HeaderHasTitleAndLocalDateThenTwoEmptyLines) {
@@ -45,6 +55,19 @@
     EXPECT_EQ(readFile("log.txt"), before + "Loading things... 3\n\n\n***\nProgram Shutdown...\n\n\n");
 }
 
+TEST(Log, EntriesOfEveryKindShareOneLogInCallOrder) {
+    TempDir dir;
+    log_init("T");
+    std::string before = readFile("log.txt");
+    boxesShownBy("yes", [] {
+        log_txt("Loading");
+        EXPECT_TRUE(log_yn("Use sound?"));
+        log_msg("No sound.");
+        log_txt("Done");
+    });
+    EXPECT_EQ(readFile("log.txt"), before + "Loading\nUse sound? : yes\nNo sound.\nDone\n");
+}
+
 TEST(Log, TextLongerThanTheBufferIsWrittenWhole) {
     TempDir dir;
     // 2002 characters in all; END checks that the tail past the buffer is kept.
@@ -56,23 +79,23 @@
 
 TEST(Log, QuestionsCarryTheAnswerOnTheirLine) {
     TempDir dir;
-    setenv("VARNE_MESSAGEBOX", "yes", 1);
-    EXPECT_TRUE(log_yn("Use %s?", "windowed mode"));
-    EXPECT_TRUE(log_yn(kNoFormat));
-    setenv("VARNE_MESSAGEBOX", "no", 1);
-    EXPECT_FALSE(log_yn("Again?"));
+    std::string answeredYes = boxesShownBy("yes", [] {
+        EXPECT_TRUE(log_yn("Use %s?", "windowed mode"));
+        EXPECT_TRUE(log_yn(kNoFormat));
+    });
+    std::string answeredNo = boxesShownBy("no", [] { EXPECT_FALSE(log_yn("Again?")); });
+    // The box asks the finished question, not the format it is made from.
+    EXPECT_NE(answeredYes.find("Use windowed mode?"), std::string::npos) << answeredYes;
+    EXPECT_NE(answeredNo.find("Again?"), std::string::npos) << answeredNo;
     EXPECT_EQ(readFile("log.txt"), "Use windowed mode? : yes\n : yes\nAgain? : no\n");
 }
 
 TEST(Log, ErrorBoxesAreLoggedAndLeaveTheCursorCountAsItWas) {
     TempDir dir;
-    setenv("VARNE_MESSAGEBOX", "yes", 1);
     // ShowCursor returns the count after its change, so hiding once before and once after log_msg
     // differs by exactly one only if log_msg leaves the count as it found it.
     int before = plat::ShowCursor(false);
-    testing::internal::CaptureStderr();
-    log_msg("Window Creation Error.");
-    std::string shown = testing::internal::GetCapturedStderr();
+    std::string shown = boxesShownBy("yes", [] { log_msg("Window Creation Error."); });
     EXPECT_EQ(plat::ShowCursor(false), before - 1);
     EXPECT_EQ(readFile("log.txt"), "Window Creation Error.\n");
     EXPECT_NE(shown.find("Error occured!!"), std::string::npos);
@@ -81,13 +104,16 @@
 
 TEST(Log, UnwritableLogDropsEntriesButStillAsks) {
     TempDir dir;
-    // A directory named log.txt cannot be opened for writing, so entries are lost, yet log_yn
-    // still returns the answer.
+    // A directory named log.txt cannot be opened for writing, so entries are lost, yet the boxes
+    // are still shown and log_yn still returns the answer.
     std::filesystem::create_directory("log.txt");
-    setenv("VARNE_MESSAGEBOX", "yes", 1);
-    log_init("T");
-    log_txt("dropped");
-    log_msg("dropped too");
-    EXPECT_TRUE(log_yn("still answered?"));
+    std::string shown = boxesShownBy("yes", [] {
+        log_init("T");
+        log_txt("dropped");
+        log_msg("dropped too");
+        EXPECT_TRUE(log_yn("still answered?"));
+    });
+    EXPECT_NE(shown.find("dropped too"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("still answered?"), std::string::npos) << shown;
     EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
 }
